The input-method tests spend most of their effort on set-up. Every plain-window case and every edit test creates its own top-level window, shows it and waits for it to be exposed, although what is tested is only the text delivered afterwards. Please have the tests of a suite pay for that window once, so that a new case costs little more than the commit it delivers. Every case must keep its own name and its present checks, and must see no typed characters, edit text, edit settings or open composition from the case before it.

The expensive path here is the set-up, not the delivery of text. The plain-window test makes a local Recorder, calls CreateTopLevel, calls Show and blocks in QTest::qWaitForWindowExposed before it can take the focus. EditImeFixture::SetUp does the same with its dialog member, and creates an edit inside it as well. All of that runs again for each parameter and for each TEST_F on the fixture.

What the tests examine begins after the focus has been set. The top-level window is a 200 by 100 surface whose position and size are the same every time, and no check depends on its being new. Making and exposing it is therefore repeated work that probably dominates the time of a case, since it has to go through the platform's window handling and the event loop, while a commit is a direct event to the focus object.

To put numbers on it, take three parameters. At present, three parameters of PlainWindowIme mean three calls to CreateTopLevel and three waits that start from an unexposed window. With one window per suite, the same three parameters mean one call to CreateTopLevel and one wait that really waits. The second and third calls to qWaitForWindowExposed find the window already exposed, so they have nothing left to wait for.

The other way to get this saving is to fold the parameters into a single test that loops over the table with one window. I decide against it because each parameter would lose its own test name, and one ASSERT failure would hide the cases after it. googletest's suite-level set-up gives the same saving and keeps the parameterised tests as they are. So I put the window in a small base fixture, SharedTopLevelTest, which both fixtures derive from. Each passes its own style: 0 for the plain window, kWindowDialog for the edit's parent.

Sharing has a price, which is state that survives from one test to the next. For the plain window, that state is what the Recorder has collected. Suppose one case types "a" and the next expects no characters. Without a reset, the second case would read one entry in keys and a WM_CHAR count of 1 instead of 0. SetUp therefore clears keys and messages before each test, and the test asserts that both are free of typed characters before it delivers anything.

An open composition is the other thing that could carry over. A plain window probably keeps no composition of its own, but I would rather not rely on that. At the end of the plain-window test I deliver an empty commit with an empty preedit, which gives up whatever is open. I then check that the number of keys and the WM_CHAR count have not moved. That also sharpens the test, because it pins down that abandoning a composition types nothing.

The edit carries much more state: text, limit, password mode, read-only mode, caret and composition. I could share it too and reset each of these by hand, but that list would have to grow with every new setting, and a forgotten one would make tests depend on their order. The edit is only a child window and needs no exposure wait of its own once its parent is on the screen. So it stays a member of the fixture, new for each test, and only the dialog around it is shared.

This changes the order of showing things. Today the edit is shown before the dialog; afterwards it is created and shown inside a dialog that is already visible. Window::Show and SetFocus make no distinction between the two in their contract, and the existing assertion that the focus object is the edit's widget still guards the result. If the focus ever failed to follow, SetUp would stop the test there instead of letting it report misleading text.

Because the dialog outlives the edit, the edit has to leave it cleanly. The toolkit side of a destroyed window is freed only when the loop is idle, so TearDown destroys the edit first and then runs the base TearDown, which settles the loop. By the time the next test starts, the previous edit's widget should be gone. SetUp asserts that the dialog has no child with control id 1011 before it creates another, and that the new edit's text is empty.

Failure handling needs some care. ShowTopLevel runs from SetUpTestSuite, and a fatal failure there does not stop the suite's tests in every googletest version. WidgetOf would then return null and the exposure wait would be handed a null widget. For that reason SetUp first asserts that the window is created, and only then waits for exposure. Keeping the wait in SetUp also means that each test still checks exposure itself. EditImeFixture wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so it does not go on to build an edit in a broken parent.

The shared window is held by a static std::unique_ptr, which is why <memory> is needed. Resetting it in TearDownTestSuite matters for two reasons. A Window must go while the application object still exists, not during static destruction. The plain TEST_F suite on EditImeFixture and the parameterised EditIme suite also use the same static member. Since googletest runs one suite at a time, each of them makes its window and drops it before the next suite begins, and Settle afterwards lets the deferred releases run.

There is one limit to the gain. It appears when the tests of a suite run in one process; if the build starts a separate process for each test, every process still makes one window, and the cost is about what it is now. How the tests are launched still has to be checked, but nothing gets worse in that case. As for verification, the checks on typed characters and on the edit's text keep their values, and the new assertions on a clean start are what would expose a leak between cases, including when the tests are shuffled or filtered.

@@ -10,6 +10,7 @@
 #include <QInputMethodEvent>
 #include <QInputMethodQueryEvent>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -71,14 +72,45 @@
      "a?b"},
 };
 
-class PlainWindowIme : public WindowTest, public ::testing::WithParamInterface<ImeCase> {};
+// The tests of a suite share one shown top-level window, so only the first of them has to wait
+// until it is exposed. What the window recorded is cleared before each test; anything else a
+// test changes is its own to put back.
+struct SharedTopLevelTest : WindowTest {
+    // For the suite's SetUpTestSuite.
+    static void ShowTopLevel(unsigned style) {
+        topLevel = std::make_unique<Recorder>();
+        ASSERT_TRUE(topLevel->CreateTopLevel(CRect(0, 0, 200, 100), nullptr, style));
+        topLevel->Show(true);
+    }
+
+    // The window goes with its suite, while the application object still exists.
+    static void TearDownTestSuite() {
+        topLevel.reset();
+        Settle();
+    }
+
+    void SetUp() override {
+        // The tests may run even when the suite's set-up failed.
+        ASSERT_TRUE(topLevel->IsCreated());
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(*topLevel)));
+        topLevel->keys.clear();
+        topLevel->messages.clear();
+    }
+
+    static inline std::unique_ptr<Recorder> topLevel;
+};
+
+class PlainWindowIme : public SharedTopLevelTest, public ::testing::WithParamInterface<ImeCase> {
+public:
+    static void SetUpTestSuite() { ShowTopLevel(0); }
+};
 
 TEST_P(PlainWindowIme, CommittedTextArrivesAsBig5Characters) {
     const ImeCase& c = GetParam();
-    Recorder window;
-    ASSERT_TRUE(window.CreateTopLevel(CRect(0, 0, 200, 100)));
-    window.Show(true);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(window)));
+    Recorder& window = *topLevel;
+    // Nothing typed by the case before is left.
+    ASSERT_TRUE(window.keys.empty());
+    ASSERT_EQ(window.Count(WM_CHAR), 0);
     window.SetFocus();
     ASSERT_EQ(QGuiApplication::focusObject(), WidgetOf(window));
 
@@ -90,23 +122,37 @@
     }
     EXPECT_EQ(typed, c.chars);
     EXPECT_EQ(window.Count(WM_CHAR), static_cast<int>(c.chars.size()));
+
+    // Giving up the composition types nothing, and leaves none open for the next case.
+    ASSERT_TRUE(Compose(QString(), QString()));
+    EXPECT_EQ(window.keys.size(), c.chars.size());
+    EXPECT_EQ(window.Count(WM_CHAR), static_cast<int>(c.chars.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlainWindowIme, ::testing::ValuesIn(kCases),
                          [](const auto& typing) { return std::string(typing.param.name); });
 
-struct EditImeFixture : WindowTest {
+// The dialog is shared; the edit is each test's own, so its text, limit, modes and composition
+// start afresh.
+struct EditImeFixture : SharedTopLevelTest {
+    static void SetUpTestSuite() { ShowTopLevel(kWindowDialog); }
+
     void SetUp() override {
-        ASSERT_TRUE(dialog.CreateTopLevel(CRect(0, 0, 200, 100), nullptr, kWindowDialog));
-        ASSERT_TRUE(edit.Create(dialog, CRect(10, 10, 190, 40), 1011));
+        ASSERT_NO_FATAL_FAILURE(SharedTopLevelTest::SetUp());
+        ASSERT_EQ(topLevel->GetChild(1011), nullptr); // the edit of the test before is gone
+        ASSERT_TRUE(edit.Create(*topLevel, CRect(10, 10, 190, 40), 1011));
+        ASSERT_EQ(edit.GetText(), "");
         edit.Show(true);
-        dialog.Show(true);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(WidgetOf(dialog)));
         edit.SetFocus();
         ASSERT_EQ(QGuiApplication::focusObject(), WidgetOf(edit));
     }
 
-    Recorder dialog;
+    // The dialog stays, so the edit leaves it here and its widget is freed as the loop settles.
+    void TearDown() override {
+        edit.Destroy();
+        SharedTopLevelTest::TearDown();
+    }
+
     EditControl edit;
 };
 
